In the hammer skin model tests, the table of bad files repeats the same valid `looks` object in nearly every row, so the one fault each row is about is hard to pick out. In the test over the configured skins, the loop that checks each piece also builds the text used to tell skins apart, which mixes two jobs. Please make the rows whose fault lies in the parts show just those parts, and separate describing a skin from checking its pieces. The JSON under test, the expected messages and every existing check must stay the same.

The table of bad files writes each model out in full. The rows for the unknown shape, the unknown look, the stray `radius` key, the zero in `size` and the empty `parts` array all start with the same text, a `looks` object holding one valid look named "a" with the colour "#ffffff". What differs is the content of the `parts` array, and it sits at the far end of a long raw string. Two of these rows are so long that the expected message has to go on a line of its own.

The other awkward place is the loop over `model->pieces`. It asserts that each piece has a mesh and a material and checks its size, and after those checks it also appends to a `signature` string declared before the loop. That string serves a different question, namely whether two skins look alike, which is asked once per skin after the loop. A reader has to separate the two jobs, and the comment explaining the format of the string stands apart from the lines that produce it.

For the table I want a small helper, `modelWithParts`, that puts the valid look around whatever text is given as the contents of `parts`. I considered letting it take the `looks` text as well, so that the row with the misspelled `colour` key could use it too. That row and the one with the "extra" key have their fault outside the parts, and extra parameters used by one row each would make the other rows harder to read again. Those two models therefore stay written out, and the comment on the helper says that a fault elsewhere needs the whole model.

The helper has to reproduce the present JSON exactly, because these rows are only useful if each model has a single fault. For the unknown look, the row passes `{"shape": "box", "look": "b"}`, and the result is `{"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "box", "look": "b"}]}`, which is the string in the table today. An empty argument gives `"parts": []`, so the empty array needs no special handling. The expected texts, such as "part 1" and `unknown look "b"`, stay as they are.

The rows now produce a `std::string` at run time, so the `json` member of `Case` can no longer be a `const char*`. A pointer into the temporary returned by the helper would dangle as soon as the table was initialised. Making the member a `std::string` gives each row ownership of its text, and the rows that are still literals convert without any change. `HammerSkinModel::parse` takes a `std::string_view`, so a `std::string` can be handed to it directly. The `says` member only ever holds literals and can remain a `const char*`.

For the signature I move the string building into `signatureOf`, which takes the whole model and walks its pieces in order. The format is unchanged: a model of two pieces, each with 24 vertices in pure white, gives "24/255,255,255,24/255,255,255," both now and afterwards. The comment that explains the format moves with the code, so the description and the lines it describes stand together.

The order of the calls matters here. `signatureOf` dereferences `mesh` and `material` without checking them, and today the two `ASSERT_NE` lines in the loop run before either pointer is used for the signature. Calling the helper after the loop keeps that protection, because a failed `ASSERT_NE` returns from the test before the call is reached. I state this requirement in the comment on the function, so that nobody later calls it ahead of the checks.

No new test case is needed, since the change concerns only how the tests are written. What has to hold is that the same models are parsed against the same expected messages, and that `looksSeen` still receives one signature per skin and fails on a repeat. Both follow from the strings being identical. The helpers go into the unnamed namespace beside `readFile`, so they stay local to this file.

@@ -32,6 +32,24 @@
     return text.str();
 }
 
+// Describes the look of a skin as text. Takes in each piece in order: its vertex count, then its
+// three colour channels. A piece of 24 vertices in pure white adds "24/255,255,255,". Every piece
+// must have its mesh and its material, so a caller checks them first.
+std::string signatureOf(const HammerSkinModel& model) {
+    std::string signature;
+    for (const auto& piece : model.pieces) {
+        signature += std::to_string(piece.mesh->vertices().size()) + "/";
+        for (int i = 0; i < 3; ++i) signature += std::to_string(int(piece.material->color[i] * 255)) + ",";
+    }
+    return signature;
+}
+
+// The JSON of a model with one valid look, "a", and the given text inside its "parts" array. Meant
+// for faults in the parts; a fault elsewhere needs the whole model written out.
+std::string modelWithParts(const std::string& parts) {
+    return R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [)" + parts + "]}";
+}
+
 } // namespace
 
 TEST(HammerSkinModelTest, EverySkinOfTheConfigurationHasAModelOfItsOwn) {
@@ -53,26 +71,21 @@
         ASSERT_TRUE(std::filesystem::exists(file));
         auto model = HammerSkinModel::parse(readFile(file), file.string());
         ASSERT_FALSE(model->pieces.empty());
-        // Takes in each piece in order: its vertex count, then its three colour channels. A piece
-        // of 24 vertices in pure white adds "24/255,255,255,".
-        std::string signature;
         for (const auto& piece : model->pieces) {
             ASSERT_NE(piece.mesh, nullptr);
             EXPECT_GT(piece.mesh->triangleCount(), 0u);
             ASSERT_NE(piece.material, nullptr);
             // Sized for the head: within a few units of its centre.
             EXPECT_LT(glm::length(piece.mesh->bounds().max), 4.0f);
-            signature += std::to_string(piece.mesh->vertices().size()) + "/";
-            for (int i = 0; i < 3; ++i) signature += std::to_string(int(piece.material->color[i] * 255)) + ",";
         }
         // Each skin has a shape and colours of its own.
-        EXPECT_TRUE(looksSeen.insert(signature).second);
+        EXPECT_TRUE(looksSeen.insert(signatureOf(*model)).second);
     }
 }
 
 TEST(HammerSkinModelTest, BadFilesAreRefusedWithThePlaceOfTheFault) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* says;
     };
     // Apart from the first, each case is a model with one thing wrong. The zero in the size is
@@ -80,14 +93,12 @@
     // its look.
     const Case cases[] = {
         {"not json", "not JSON"},
-        {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "cone", "look": "a"}]})", "unknown shape \"cone\""},
-        {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "box", "look": "b"}]})", "unknown look \"b\""},
-        {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "box", "look": "a", "radius": 1}]})",
-         "unknown key \"radius\""},
-        {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "box", "look": "a", "size": [1, 0, 1]}]})",
-         "part 1"},
+        {modelWithParts(R"({"shape": "cone", "look": "a"})"), "unknown shape \"cone\""},
+        {modelWithParts(R"({"shape": "box", "look": "b"})"), "unknown look \"b\""},
+        {modelWithParts(R"({"shape": "box", "look": "a", "radius": 1})"), "unknown key \"radius\""},
+        {modelWithParts(R"({"shape": "box", "look": "a", "size": [1, 0, 1]})"), "part 1"},
         {R"({"looks": {"a": {"colour": "#ffffff"}}, "parts": [{"shape": "box", "look": "a"}]})", "look \"a\""},
-        {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": []})", "\"parts\""},
+        {modelWithParts(""), "\"parts\""},
         {R"({"looks": {"a": {"color": "#ffffff"}}, "parts": [{"shape": "box", "look": "a"}], "extra": 1})",
          "unknown key \"extra\""},
     };
